With `--reports continue`, a batch run prints each core report to stderr and carries on. If the firmware later enters Power Down, or an IDLE wait that no interrupt can end, the run still stops, but once any report has been printed it gives no reason for stopping. The last line on stderr is then an old report that did not end anything, which misleads anyone reading a CI log. Such a run should say why it ended, whatever was reported before, and should name that cause once. Output with `--reports stop` must stay as it is.

`Batch_host` answers the core's questions in a headless run, and it prints through one function, `Print_report`. That function returns at once when `reported_` is true, and otherwise sets `reported_` and writes the line. In the default mode this is right: the first report ends the run, and anything that comes up while the run is stopping must not add a second line.

Continue mode bends that rule in one place only. `Stop_or_continue` sets `reported_` to false just before it calls `Print_report`, so every report gets its line, but `Print_report` leaves the flag true afterwards. `Prompt` for a power down and `Poll_key` for an endless IDLE wait call the same `Print_report` without clearing the flag. Both return `Key_esc` even in continue mode, so they do end the run. After a single continued report, though, their message is dropped.

Take a run with `--reports continue` that meets a report with the text "Illegal opcode" at 0123 and later sets PD in the instruction at 0200. Under the present lines stderr gets "Illegal opcode PC=0123" and nothing more, because `reported_` is still true when `Prompt` is called. `Prompt` returns `Key_esc` all the same. `Batch_main` documents exit status 3 as a report, so the reader naturally blames the opcode at 0123, although the run went on past it. With the new lines the same run also prints "Power Down mode has been set PC=0200".

The cause is that one flag answers two questions: whether any line has been printed, and whether the end of the run has been explained. I separate them. `Print_line` writes a line without conditions and sets `reported_`, so `Reported()` keeps its meaning. `Print_end` is for the line that explains the end, and its own flag `end_printed_` lets only the first such line through. `Stop_or_continue` uses `Print_line` when the run goes on and `Print_end` when it stops, while `Prompt` and `Poll_key` always use `Print_end`.

The smallest alternative is to clear `reported_` in `Prompt` and `Poll_key` as well, or to skip the check in `Print_report` whenever `continue_` is set. Either would bring back the missing line, but both give up the guarantee of a single line for the cause in continue mode. An instruction can write PCON with both PD and IDL set, and the core may then ask about the power down and still poll in the IDLE wait before it stops. I would have to check the core to know whether it does, but a separate flag makes the answer irrelevant: the first cause is printed and a later one is not.

In stop mode the output does not change. Every path there goes through `Print_end`, and `end_printed_` then behaves just as `reported_` does today: the first report, power down or IDLE message is printed, and later ones are dropped. The line format, the flush after each line and the returned keys stay the same too. In continue mode a report is still printed every time, and a run whose first message is the power down or the IDLE wait prints that message as it does now. Only the run that has already printed a report gains a line.

The comments need care as well. The one on the class says that only the first report of a run is printed, which is already wrong for continue mode. The one on `Set_reports_continue` says that the run goes on, without mentioning the two events that still end it. I reword both, along with the note on `Prompt`, so that the distinction between a continued report and an ending is written down where the flags are used.

A test should run firmware in continue mode that triggers one report and then sets PD, and check that stderr holds both lines in order, the second with the address of the PCON write. A second case should do the same with IDL set and no interrupt enabled, expecting the "no interrupt can end it" line. A third should repeat the power down program in stop mode and expect the report's line alone, since that run ends at the report.

@@ -87,14 +87,18 @@
            (m.ET2 && t2_counts && !t2_baud);
 }
 
-// Reports end the run as an ESC answer would; only the first one of a run is
-// printed, one line with the instruction's address.
+// Reports end the run as an ESC answer would, or let it go on as Enter would
+// (Set_reports_continue). A report is one line with the instruction's address.
+// What ends the run is printed once, also after reports that did not end it;
+// anything else that would end it while it stops is left out.
 class Batch_host final : public Host {
 public:
     explicit Batch_host(Simulator& sim) : sim_(sim) {}
 
     void Set_serial_out(std::FILE* f) { serial_out_ = f; }
     // Every report is printed and the run goes on, as the Enter answer would.
+    // A power down and an IDLE wait without end have no such answer: they
+    // still end the run, with a line of their own.
     void Set_reports_continue(bool on) { continue_ = on; }
     bool Reported() const { return reported_; }
 
@@ -102,16 +106,20 @@
     bool Stop_or_continue(const Report& report) override {
         std::string text(report.line1);
         if (!report.line2.empty()) text.append(" ").append(report.line2);
-        if (continue_) reported_ = false;
-        Print_report(text, report.pc);
-        return !continue_;
+        if (continue_) {
+            Print_line(text, report.pc);
+            return false;
+        }
+        Print_end(text, report.pc);
+        return true;
     }
 
     // A power down is the only question a fast run can meet: it is
-    // answered with ESC and reported like the reports.
+    // answered with ESC and printed as the end of the run, whether or not
+    // reports continue.
     int Prompt(Prompt_kind kind) override {
         if (kind != Prompt_kind::Power_down) return 0;
-        Print_report("Power Down mode has been set", sim_.m.Instruction_address);
+        Print_end("Power Down mode has been set", sim_.m.Instruction_address);
         return Key_esc;
     }
 
@@ -120,7 +128,7 @@
     // poll and ended as ESC would.
     int Poll_key() override {
         if (sim_.m.IDL && !Idle_can_end(sim_)) [[unlikely]] {
-            Print_report("IDLE mode has been set, no interrupt can end it", sim_.m.Instruction_address);
+            Print_end("IDLE mode has been set, no interrupt can end it", sim_.m.Instruction_address);
             return Key_esc;
         }
         return 0;
@@ -131,8 +139,15 @@
     }
 
 private:
-    void Print_report(const std::string& text, std::uint16_t pc) {
-        if (reported_) return;
+    // The line that says why the run ends. Only the first one counts: what
+    // the core still asks while the run stops is not the cause.
+    void Print_end(const std::string& text, std::uint16_t pc) {
+        if (end_printed_) return;
+        end_printed_ = true;
+        Print_line(text, pc);
+    }
+
+    void Print_line(const std::string& text, std::uint16_t pc) {
         reported_ = true;
         std::fprintf(stderr, "%s PC=%04X\n", text.c_str(), static_cast<unsigned>(pc));
         std::fflush(stderr);
@@ -140,7 +155,8 @@
 
     Simulator& sim_;
     std::FILE* serial_out_ = nullptr;
-    bool reported_ = false;
+    bool reported_ = false;     // some line was printed
+    bool end_printed_ = false;  // the line that says why the run ends was
     bool continue_ = false;
 };
 
